The benchmark takes an optional number of runs, but it only behaves for some of them. With 0, a negative number or text that is no number, it makes no runs and then reads the smallest roll of an empty list, which is undefined behaviour. With an even number, the "median" is the upper of the two middle values, so a result below the limit can look as if it meets it. A run count that cannot be used should be refused with a usage message and a failing exit code, and an even count should give a true median, printed without rounding the half away.

The optional argument goes through `QString::fromLocal8Bit(argv[1]).toInt()`, and the result is used as the run count with no check. `toInt()` answers 0 for any text it cannot convert, so a typing mistake such as `abc` is indistinguishable from a real `0`. A negative number such as `-3` comes through as it is. In all these cases a loop with the condition `run < runs` never enters its body.

That matters at the end of `main`. With no runs, `sets` stays empty, and the first `printf` dereferences `std::min_element(sets.begin(), sets.end())`, which is then `sets.end()`. That is undefined behaviour: it may crash or it may print a meaningless minimum. `median` does handle an empty vector and gives 0, so one argument of that call is safe while its neighbour is not.

The second weakness is in `median` itself. It returns `v[v.size() / 2]`, which is the middle value only for an odd count. For an even count it is the upper of the two middle values, as the comment there says. With 2 runs this means the reported median is simply the larger figure. For the row whose limit is "at least 88", the error always leans towards passing.

An example shows it. Suppose 4 runs give 90, 88, 87 and 85 sets. Sorted, they are 85, 87, 88 and 90, so the present code takes index 2 and prints 88, which appears to meet the limit. The mean of the two middle values is 87.5, which does not. With 3 runs of 90, 88 and 85, index 1 is the true middle, and both the present and the new lines give 88.

Averaging alone is not enough, because the sets row is printed with `%.0f`. With the usual round-half-to-even behaviour, 87.5 is printed as 88, and the reader sees the same misleading number as before. I therefore print that median with `%g`, which shows 87.5 as it is and still shows a whole number such as 88 without decimals. The minimum is always one of the counted values, hence whole, so its `%.0f` stays. The other two medians are printed in seconds with three decimals, which suits an average as well.

For the argument, I could guard only the `min_element` call and print 0 for an empty list. That would replace undefined behaviour with a table of zeros that looks like a measurement, and a mistyped count would still go unnoticed. Silently falling back to 5 runs is no better, because someone who typed `1O` instead of `10` would get figures from a different number of runs than they believe. Refusing the argument is the honest answer, and it removes the empty case from the final table at its source.

The check goes into a small function that returns `std::optional<int>`: the default of 5 without an argument, the number when it is at least 1, and no value otherwise. A single comparison with 1 covers everything, since unconvertible text, an empty argument, `5.5` and a number too large for an `int` all come out of `toInt()` as 0. Under the new lines `abc`, `0` and `-3` each lead to a message on standard error that quotes the argument and states the usage, and the exit code is 2. Standard output stays empty, so a script that collects the table does not pick up the message.

The order in `main` deserves attention. The argument has to be read after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Reading it earlier would take such an option for the run count and refuse a command line that works today. The refusal comes before `AppFixture` and `TempWorkDir`, so the working directory is not switched and no window is made for a run that will not take place.

I leave the empty-vector answer of 0 in `median`. `main` no longer reaches it, but without it an empty vector would count as even and the function would index before the first element. One extra condition is cheap, and the function stays correct on its own. Arguments after the first remain ignored as they are now, since they do no harm to the run count.

Anyone who passes a positive odd count, or no argument at all, gets the same rows in the same form. What a caller can notice is limited to two things: an unusable count now fails with exit code 2, and an even count gives averaged medians, with a possible `.5` in the sets row. The head comment states the accepted range, the refusal and the meaning of the median, because that is where someone looks for how to start the program.

Checks should pin down both halves. For the median, the values 3, 1, 4 and 2 should give 2.5 where they give 3 today, and 3, 1 and 2 should still give 2. For the command line, `0`, `-3`, `abc` and an empty argument should each exit with 2 and leave standard output empty, while `1` should run and print a minimum equal to the median. It is also worth starting the program once with `-platform offscreen 1`, to confirm that Qt's options are gone before the count is read.

@@ -1,6 +1,10 @@
 // Timer fidelity on the real event loop: sets drawn in one roll, the splash
 // screen's time on screen, and the About box's growing time.
 //     bench_timers [runs]
+// runs is a whole number from 1 up, 5 when it is left out; anything else is
+// refused with a usage message and exit code 2, before any window is made.
+// Each row gives the median over the runs: the middle value, or the mean of
+// the two middle values when the number of runs is even.
 #include "TestSupport.h"
 
 #include "forms/AboutUnit.h"
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,9 +24,14 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    // The copy is sorted and the upper middle is taken for an even count, so {3,1,4,2} gives 3;
-    // with no runs the result is 0.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // The copy is sorted. An odd count has one middle value; an even count has two, and their
+    // mean is taken, so {3,1,4,2} gives 2.5. With no values the result is 0.
+    if (v.empty())
+        return 0;
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 double rollSets(TMainForm &form)
@@ -74,12 +84,44 @@
     return took;
 }
 
+constexpr int kDefaultRuns = 5;
+constexpr int kUsageError = 2; // the exit code for a run count that cannot be used
+
+// The number of runs the command line asks for: kDefaultRuns without an
+// argument, and no value when the argument is not a whole number from 1 up.
+// Called once QApplication has taken its own options out of argc and argv.
+std::optional<int> runCount(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    // toInt() gives 0 for text that is no int, so one comparison refuses that too
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt();
+    if (runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// Tells on standard error why nothing is measured, so that standard output
+// holds the table or nothing; gives the exit code.
+int refuseRunCount(const char *argument)
+{
+    std::fprintf(stderr,
+                 "bench_timers: \"%s\" is not a usable number of runs\n"
+                 "usage: bench_timers [runs]\n"
+                 "    runs: a whole number from 1 up (%d when left out)\n",
+                 argument, kDefaultRuns);
+    return kUsageError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
+    const std::optional<int> asked = runCount(argc, argv);
+    if (!asked)
+        return refuseRunCount(argv[1]);
+    const int runs = *asked; // at least 1, so no list of figures below stays empty
     AppFixture fixture;
     SetModalHookForTesting({}); // real modal loops here
     TempWorkDir dir;
@@ -95,7 +137,9 @@
     form->show();
     for (int run = 0; run < runs; ++run)
         sets.push_back(rollSets(*form));
-    std::printf("| sets drawn in one roll | %.0f (min %.0f) | at least 88 |\n", median(sets),
+    // The median of an even number of runs can end in .5: %g shows that, where %.0f could round
+    // 87.5 up to the limit, and prints a whole number without decimals.
+    std::printf("| sets drawn in one roll | %g (min %.0f) | at least 88 |\n", median(sets),
                 *std::min_element(sets.begin(), sets.end()));
     std::printf("| splash screen on screen | %.3f s | 3.0 s +- 0.1 s |\n", median(splash));
     std::printf("| About box growing | %.3f s | 0.56 s +- 0.1 s |\n", median(about));
